With VESK_AIDBG set, the role census is tied to a fixed schedule of eight ticks in every 1800, too sparse to follow roles that shift between two censuses. Let VESK_AIDBG_PERIOD set the period in ticks, keeping 1800 when it is unset, unparsable or zero.

role_census_due answers true when the VESK_AIDBG flag is set and tick % 1800 is below 8. Both numbers are literals in the condition, so the only choice from outside is census on or off. A step is 1/30 s in play, so 1800 ticks are a minute of game time. A unit that changes role and changes back inside that minute can leave no trace in the census, and a denser census currently needs a rebuild.

I read the period from the environment, because the census is already switched on there and env::get_u64 already parses unsigned decimal values. Giving VESK_AIDBG itself a numeric meaning would be shorter, but the flag counts as on for an empty value and for any valid text. Someone who sets it to 1 today would then get a census on every tick. A separate variable leaves that usage alone. I keep the run of eight ticks fixed, since the need is about how often the census comes round and not how long it lasts.

Zero needs care, because it would be the right operand of the modulo, so it falls back to 1800 just as an unset or unparsable value does. A period from 1 to 8 makes the condition true on every tick, which is a reasonable reading of such a request. The flag is tested first, so the period variable is not read in a world without the debug flag. With the flag on, the variable is parsed on each call, which is acceptable for a debug mode and lets an env::Override take effect at once. phase_role_census probably does not depend on the 1800 spacing itself, but that still has to be checked.

With VESK_AIDBG set and a period of 300, tick 305 gives 305 % 1800 = 305 today, so there is no census; with the new period it gives 305 % 300 = 5, so the census is due. Tick 1803 without the new variable leaves 3 in both cases and stays due. A test should pin down those two ticks, tick 308 as the first one past the run, a period of 0 behaving like 1800, and no census when only the period is set.

@@ -16,6 +16,17 @@
 // negative time.
 float ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<float, std::milli>(b - a).count();
+}
+
+// The role census runs for this many ticks at the start of each period.
+constexpr uint64_t ROLE_CENSUS_TICKS = 8;
+constexpr uint64_t ROLE_CENSUS_DEFAULT_PERIOD = 1800;
+
+// The census period in ticks: VESK_AIDBG_PERIOD, or the default when that is unset, unparsable or
+// 0, which the modulo could not take. A period of 1 to 8 makes the census run every tick.
+uint64_t role_census_period() {
+    const auto wanted = env::get_u64("VESK_AIDBG_PERIOD");
+    return wanted.has_value() && *wanted != 0 ? *wanted : ROLE_CENSUS_DEFAULT_PERIOD;
 }
 
 // Row i names phase i + 1, so the rows must keep the order of the StepPhase enum. A phase inserted
@@ -47,9 +58,12 @@
     return !obstacles.empty() || !deposit_obstacles.empty() || rocks_on() || deposit_obstacles_fixed != 0;
 }
 
-// True for the first eight ticks of each 1800, such as 0 to 7 and 1800 to 1807, and then only with
-// the debug flag set.
-bool Simulation::role_census_due() const { return env::flag_once("VESK_AIDBG") && tick % 1800 < 8; }
+// True for the first eight ticks of each census period, such as 0 to 7 and 1800 to 1807 with the
+// default one, and then only with the debug flag set. The flag is tested first, so the period is
+// not read without it.
+bool Simulation::role_census_due() const {
+    return env::flag_once("VESK_AIDBG") && tick % role_census_period() < ROLE_CENSUS_TICKS;
+}
 
 // The tick keeps one value from the first phase to TickAdvance, so all the modulo guards in
 // between test the same number. Each trace_phase call stands directly before its phase and inside
